When a spring overshoots while a size, rectangle or Transform scale shrinks to zero, interpolate returns a negative width, height or scale factor. The layer then flips over and shows again on the far side of the point where it should have vanished. A Rect whose ends are written from opposite corners also collapses part-way, even when both cover the same area.

Sizes, rectangles and Transform scales should stop at zero when both ends have the same sign, and such rectangles should blend by the area they cover. Overshoot past a non-zero end must stay, as must a deliberate flip from positive to negative scale.

The cause is that the Size, Rect and Transform overloads in Blend send every component through lerp, which is a + (b - a) * t with no limit on t. That is right for a coordinate, where a spring is supposed to run past its target. It is wrong for a width, a height or a scale factor, because the sign of those numbers is a direction. Once such a number crosses zero, the shape does not get smaller; it grows again, facing the other way.

A Size shows it most simply. From a width of 10 to a width of 0 at fraction 1.2, lerp gives 10 - 12, which is -2. The animation code passes the result of interpolate straight to writeProperty, so nothing at that call corrects the sign. With the new rule the width is 0 at that fraction, and it stays 0 until the spring comes back below 1.

A Rect adds the question of where the closed rectangle sits. Take {0, 0, 10, 10} shrinking to {5, 5, 0, 0}, which closes on its own centre. At 1.2 the present code gives x = 6 and width = -2, which covers 4 to 6, so a rectangle two points wide reappears. Limiting the width alone would leave x at 6, one point away from the centre. I want x = 5 and width = 0.

For that reason the origin and the length of one axis have to be blended together. The unlimited blend has its middle at origin + raw / 2, which is 6 - 1 = 5 in this example. When the length is stopped at zero, I put the origin at that middle. When the length is not stopped, origin and length are exactly what lerp returns for the ends being blended, so an ordinary growing or shrinking rectangle is unaffected.

There is a second way for a Rect to turn over, and it needs no overshoot. Rect's own equality compares the covered area, so {10, 0, -5, 5} equals {5, 0, 5, 5}, and the comment in sameValue uses that very pair. Yet blending one into the other at 0.5 gives x = 7.5 and width = 0 today. Two equal values therefore have an empty rectangle half-way between them. With the new lines both are first measured from their lower edge, so the result is x = 5 and width = 5 at every fraction.

I apply that rewriting only when the two lengths lie on opposite sides of zero. If both widths are negative, the blend works as it stands and the result keeps its negative width, so there is no reason to change which corner the origin names. One consequence is that a Rect with mixed signs no longer returns the literal from at fraction 0: {10, 0, -5, 5} comes back as {5, 0, 5, 5}. The two are equal under Rect's operator==, so a comparison by value does not notice.

For scale factors the opposite-sides case has to behave differently. A blend from a scaleX of 1 to -1 is a flip that somebody asks for, and passing through zero is how it is drawn. So lerpExtent limits the result only when both ends are on one side of zero, and otherwise returns what lerp returns. A scale from 1 to 0 at 1.1 gives about -0.1 today, which is a small mirrored picture, and gives 0 with the limit. Rotation and translation stay on lerp, since both may legitimately change sign.

The rule also has to work for two negative ends. A layer that is already mirrored and shrinks from -1 to 0 should stop at zero from below, not jump to a positive scale. Zero counts as belonging to both sides, so a blend from or to zero takes its side from the other end. If both ends are zero, the result is zero whatever the fraction is.

I considered clamping the fraction to the range 0 to 1 in interpolate. That would remove the flip, but it would also remove the bounce from every property, and the comment on lerp says that extrapolation is intended. A width going from 10 to 20 at 1.2 should still be 22. The limit therefore belongs to the individual components whose sign is a direction, and interpolate goes on passing its fraction unclamped.

I also considered applying the limit to the plain double overload. A double can be a horizontal position as easily as a border width, and Blend is given only the two numbers, not the key path. Stopping at zero there would cut off the bounce of a position that settles at 0. I leave that overload on lerp and say why in a comment, so that nobody later extends the limit to it for the sake of symmetry.

The same doubt exists in a weaker form for Size. A shadow offset is probably carried as a Size too, and an offset settling from 4 to 0 would lose the part of its bounce that lies below zero. I accept that, because Blend cannot tell the two uses apart and a layer that turns inside out is the worse result. Offsets that overshoot a non-zero end keep their bounce, and offsets with ends of opposite sign still pass through zero.

The helpers go next to lerp, in the anonymous namespace. lerpExtent serves the Size and Transform overloads directly, and lerpSpan uses it for each axis of a Rect. I could call standardized() on both rectangles instead, but that works on both axes at once. It would rewrite a height that both ends write as negative just because the widths disagree. Working per axis keeps the change to the axis that needs it.

The interface does not change: interpolate keeps its signature and its result types, and no caller has to be adapted. The comments do need attention. The summary at the top should say which components stop at zero, interpolate should explain how the unclamped fraction and the limit fit together, and the note on Rect equality in sameValue can now state that blending agrees with it.

A test should pin down the Size and Transform cases at a fraction above 1, and a blend from 0 to 10 at -0.1, which must give 0 and not -1. It should check that {0, 0, 10, 10} to {5, 5, 0, 0} at 1.2 is {5, 5, 0, 0}, and that the two equal rectangles still cover the same area at 0.5. It should also protect what must not change: 10 to 20 at 1.2 is 22 for a width, a scale from 1 to -1 at 0.75 is -0.5, and a plain double from 10 to 0 at 1.2 is still -2.

@@ -5,6 +5,11 @@
  * the second at the half-way point. Paths blend point by point only when pathsAlike finds them
  * built alike. toQColor clamps each component, so a colour pushed past its ends by overshoot still
  * converts.
+ *
+ * The sign of a width, a height or a scale factor is a direction, so crossing zero turns a layer
+ * inside out. lerpExtent stops such a component at zero when both of its ends lie on one side of
+ * it, and lerpSpan does the same for each axis of a rect. Everything else uses lerp and may
+ * overshoot freely.
  */
 #include "LayerValue.h"
 
@@ -18,6 +23,55 @@
 // is 12.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Whether a and b avoid lying on opposite sides of zero. Zero itself belongs to both sides.
+bool onOneSide(double a, double b) {
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// lerp for a component whose sign is a direction, such as a width or a scale factor. When both ends
+// lie on one side of zero, the result stays on that side. For example, lerpExtent(10, 0, 1.2) is 0,
+// where lerp gives -2, but lerpExtent(10, 20, 1.2) is still 22. Ends on opposite sides ask for a
+// change of direction, so they blend as lerp does.
+double lerpExtent(double a, double b, double t) {
+    const double raw = lerp(a, b, t);
+    if (!onOneSide(a, b))
+        return raw;
+    if (a < 0 || b < 0)
+        return std::min(raw, 0.0);
+    return std::max(raw, 0.0);
+}
+
+// One axis of a Rect. A negative length runs from the origin towards lower coordinates.
+struct Span {
+    double origin;
+    double length;
+};
+
+// The same stretch of the axis, measured from its lower edge.
+Span ascending(Span s) {
+    if (s.length < 0)
+        return {s.origin + s.length, -s.length};
+    return s;
+}
+
+// Blends one axis of two rects without letting it turn over on the way or past either end.
+Span lerpSpan(Span a, Span b, double t) {
+    // Ends written from opposite corners would shrink to nothing and grow again, even when they
+    // cover the same stretch. For example, {10, -5} and {5, 5} both cover 5 to 10.
+    if (!onOneSide(a.length, b.length)) {
+        a = ascending(a);
+        b = ascending(b);
+    }
+    const double origin = lerp(a.origin, b.origin, t);
+    const double raw = lerp(a.length, b.length, t);
+    const double length = lerpExtent(a.length, b.length, t);
+    // A span stopped at zero sits at the middle of the unlimited blend. For example, {0, 10} to
+    // {5, 0} at t = 1.2 has origin 6 and raw length -2, and gives {5, 0}.
+    if (length != raw)
+        return {origin + raw / 2, length};
+    return {origin, length};
 }
 
 double clamp01(double v) {
@@ -52,23 +106,29 @@
 
 struct Blend {
     double t;
+    // A plain number may be a position as well as a width, and nothing here tells which. It is
+    // therefore free to cross zero.
     LayerValue operator()(double a, double b) const { return lerp(a, b, t); }
     LayerValue operator()(Point a, Point b) const {
         return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
     }
     LayerValue operator()(Size a, Size b) const {
-        return Size{lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
-    }
+        return Size{lerpExtent(a.width, b.width, t), lerpExtent(a.height, b.height, t)};
+    }
+    // The axes blend separately, so a rect can close up in one while the other goes on moving.
     LayerValue operator()(const Rect& a, const Rect& b) const {
-        return Rect{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.width, b.width, t),
-                    lerp(a.height, b.height, t)};
+        const Span across = lerpSpan({a.x, a.width}, {b.x, b.width}, t);
+        const Span up = lerpSpan({a.y, a.height}, {b.y, b.height}, t);
+        return Rect{across.origin, up.origin, across.length, up.length};
     }
     LayerValue operator()(const Color& a, const Color& b) const {
         return Color{lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
                      lerp(a.alpha, b.alpha, t)};
     }
     LayerValue operator()(const Transform& a, const Transform& b) const {
-        return Transform{lerp(a.scaleX, b.scaleX, t), lerp(a.scaleY, b.scaleY, t),
+        // A layer that shrinks away must not come back mirrored. A blend from 1 to -1 still flips
+        // it, because its ends lie on opposite sides of zero.
+        return Transform{lerpExtent(a.scaleX, b.scaleX, t), lerpExtent(a.scaleY, b.scaleY, t),
                          lerp(a.rotation, b.rotation, t), lerp(a.translationX, b.translationX, t),
                          lerp(a.translationY, b.translationY, t)};
     }
@@ -154,6 +214,9 @@
 }
 
 LayerValue interpolate(const LayerValue& from, const LayerValue& to, double fraction) {
+    // The fraction is passed on unclamped, so a spring's overshoot reaches each overload. Sizes,
+    // rects and scale factors run past an end that is not zero, but do not cross zero unless their
+    // ends do.
     return std::visit(Blend{fraction}, from, to);
 }
 
@@ -176,7 +239,8 @@
         return true;
     }
     // Uses the types' own equality. Rects therefore match by area: {10, 0, -5, 5} equals {5, 0, 5,
-    // 5}.
+    // 5}. interpolate agrees with this: blending one of those two into the other covers the same
+    // area at every fraction, because lerpSpan measures both from their lower edges.
     return a == b;
 }
 
